Several window tests wait until the X server shows a window or menu the way it paints itself. When one of these waits fails, the output says at most that the picture never came. It does not say whether there was no picture at all, a small corner was wrong, or another window lay in front. These failures should state how many pixels differ, how many may, and where. The shared check that a window opens inside the main window should also confirm that the window's picture has reached the screen, since it can pass today while nothing has been drawn.

The window tests compare two pictures: the one the X server holds, from `screen::grab`, and the one the component would paint now. Three places wait for a window on its own to match, and each spells the comparison out: two identical lambdas named `onScreenAsPainted` for the monitor, and one named `showsAsPainted` for windows that open and close. The menu test has a fourth copy inside its wait. All four reduce the result to a bool, so the grabbed picture and the pixel count are lost as soon as the predicate returns.

That loss matters when a wait runs out. The first monitor check has no message at all, so a failure prints only the text of the expression. The others print a fixed sentence such as "the window never showed" or "the menu never showed". Three different faults end in the same output: the X server has no picture, most of the window is stale, or a strip is covered by something else.

Take a monitor at 600 x 400, which is 240000 pixels. The comparison accepts fewer than 2400 differing pixels. Suppose every pixel in its rightmost 100 columns is wrong, which makes 40000. Under the present lines the predicate is false and the output carries no figure. With the new check the message reads "40000 of 240000 pixels differ where fewer than 2400 may, within 500 0 100 400", and that rectangle points straight at something lying over the right edge.

A second example is a window that has no mapped native window. `screen::grab` then returns a null image and the present predicate is false for that reason alone. The new message is "the X server has no picture of it", which sends the reader to mapping and not to painting. The acceptance rule is the same in both examples; what changes is what a failure tells.

I put the comparison into a small class, `PictureCheck`, because the result has to outlive the predicate. `holds()` takes both pictures and counts, and `describe()` reads what the last look left behind. The streamed message of a gtest assertion is evaluated after the condition and only when it fails, so `describe()` always speaks of the final look and costs nothing on a passing run.

The shared screen helpers already offer `screen::showsAsPainted`, and calling it would shorten the tests too. It returns a bool, though, so it would remove the repetition and leave the actual gap open. Adding a message to each lambda through captured counters would work, but it would repeat the bookkeeping four times. A local class over `screen::grab` and `screen::countDifferentPixels` is the smaller step, and it keeps the same tolerance because it calls the same counter.

For the location I want the bounding box of the differing pixels. `differingArea` starts from the whole picture and trims one row or column at a time from each side while that strip has no difference. It asks `countDifferentPixels` about clipped strips and does not compare colours itself, so the box and the count cannot disagree about what counts as different. It runs only when a message is built, so its many small calls do not slow the waiting loop.

The two monitor lambdas paint into a cleared RGB image with `paintEntireComponent`, while the other two sites use `createComponentSnapshot`. I settle on the snapshot for all of them. It paints the entire component in the same way, and for an opaque window it also produces an RGB image. The monitor's background colour is opaque, so I expect the same picture from either route.

The limit stays at a hundredth of the pixels with a strict comparison. The present code takes the size from the grabbed image in some places and from the requested area in another. I take it from the painted picture, which has the size of the area asked for. When the two pictures are the same size, which is the case that can pass, the limit is the same number as before.

An empty area needs care. In `PictureCheck` it means the whole window, which is convenient for most callers. In the closed-window test the area is the intersection of the closing window with the main window. An empty intersection cannot satisfy the present comparison, because no count is below zero, but with the new class it would silently turn into a check of the whole main window. I therefore assert that `covered` is not empty, so a window that opened beside the main window still fails there.

Lifetime is the other edge. A menu can vanish while the test waits for it, and the present predicate handles that by returning true when `menu` is null, leaving the next assertion to report that the menu closed by itself. I keep that branch. `PictureCheck` holds a `SafePointer` as well, so a window that goes between looks makes `holds()` false and the description say so, with no access to a deleted component.

The shared helper that checks a window inside the main window looks at `isShowing()`, bounds and buttons. All of these are JUCE's own view of the window, and none proves that anything reached the screen. A window could be placed correctly and still be blank or lie behind the main window. I add the picture check at its end, after the geometry, so a misplaced window is still reported first. The helper probably serves each window opened from the menus. The tests already expect such pictures for About, the audio settings and the firmware builder, and for the monitor in front of the main window at start-up.

That extra wait pumps messages, so I considered whether it could disturb what follows. It sends no input and closes nothing, and the test goes on to close the window itself. A blinking caret in a text field stays far below a hundredth of the window's pixels.

The trimming is the only new logic that could be quietly wrong, since it runs on failures alone. A small test pins it down without any window: two 60 x 40 images, one with a white rectangle at 10, 5 of size 20 x 8, must give exactly that rectangle, and an image compared with itself must give an empty one. An off-by-one on any of the four sides would show there and not as a misleading message later.

@@ -15,6 +15,85 @@
 
 using Cmd = MainComponent::CommandIDs;
 
+namespace
+{
+/** Whether the X server shows a window (or an area of it) as the window paints it now, but for less than a hundredth
+    of the pixels: text can round apart between the two. It keeps what it saw last, so that a check that failed can
+    say what was wrong with the picture. */
+class PictureCheck
+{
+public:
+    /** An empty area: the whole window, at the size it has when looked at. */
+    explicit PictureCheck (juce::Component& windowToCheck, juce::Rectangle<int> areaToCheck = {})
+        : window (&windowToCheck), area (areaToCheck)
+    {
+    }
+
+    /** Looks at the screen once; false also when the window is gone or has no picture. */
+    bool holds()
+    {
+        if (window == nullptr)
+            return false;
+        shown = screen::grab (*window, area);
+        painted = window->createComponentSnapshot (area.isEmpty() ? window->getLocalBounds() : area);
+        different = shown.isValid() ? screen::countDifferentPixels (shown, painted) : 0;
+        return shown.isValid() && different < allowed();
+    }
+
+    /** What the last look saw, for the message of a failed check; places are in the window's coordinates. */
+    juce::String describe() const
+    {
+        if (window == nullptr)
+            return "the window is gone";
+        if (! shown.isValid())
+            return "the X server has no picture of it";
+        return juce::String (different) + " of " + juce::String (painted.getWidth() * painted.getHeight())
+               + " pixels differ where fewer than " + juce::String (allowed()) + " may, within "
+               + differingArea (shown, painted).translated (area.getX(), area.getY()).toString();
+    }
+
+    /** The smallest rectangle that holds every pixel in which the pictures differ; empty when none does. */
+    static juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    {
+        const auto differs = [&] (juce::Rectangle<int> strip)
+        {
+            return screen::countDifferentPixels (a.getClippedImage (strip), b.getClippedImage (strip)) > 0;
+        };
+        auto box = a.getBounds().getIntersection (b.getBounds());
+        while (! box.isEmpty() && ! differs (box.withHeight (1)))
+            box.removeFromTop (1);
+        while (! box.isEmpty() && ! differs (box.withTop (box.getBottom() - 1)))
+            box.removeFromBottom (1);
+        while (! box.isEmpty() && ! differs (box.withWidth (1)))
+            box.removeFromLeft (1);
+        while (! box.isEmpty() && ! differs (box.withLeft (box.getRight() - 1)))
+            box.removeFromRight (1);
+        return box;
+    }
+
+private:
+    int allowed() const { return painted.getWidth() * painted.getHeight() / 100; }
+
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Rectangle<int> area;
+    juce::Image shown, painted;
+    int different = 0;
+};
+} // namespace
+
+TEST (PictureCheck, FindsWhereTwoPicturesDiffer)
+{
+    const juce::Image plain (juce::Image::RGB, 60, 40, true);
+    auto marked = plain.createCopy();
+    {
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::white);
+        g.fillRect (10, 5, 20, 8);
+    }
+    EXPECT_EQ (PictureCheck::differingArea (plain, marked), juce::Rectangle<int> (10, 5, 20, 8));
+    EXPECT_TRUE (PictureCheck::differingArea (plain, plain).isEmpty());
+}
+
 //==============================================================================
 using MidiMonitorSettingsTest = ShellFixture;
 
@@ -71,17 +150,8 @@
     ASSERT_GT (rows, 120);
     EXPECT_TRUE (pumpUntil ([&] { return monitor->getMonitor().getTable().getNumRowsShown() == rows; }, 60000));
 
-    const auto onScreenAsPainted = [&]
-    {
-        const auto shown = screen::grab (*monitor);
-        juce::Image painted (juce::Image::RGB, monitor->getWidth(), monitor->getHeight(), true);
-        {
-            juce::Graphics g (painted);
-            monitor->paintEntireComponent (g, true);
-        }
-        return shown.isValid() && screen::countDifferentPixels (shown, painted) < shown.getWidth() * shown.getHeight() / 100;
-    };
-    EXPECT_TRUE (pumpUntil (onScreenAsPainted, 60000));
+    PictureCheck picture (*monitor);
+    EXPECT_TRUE (pumpUntil ([&] { return picture.holds(); }, 60000)) << "the rows never showed: " << picture.describe();
 
     EXPECT_TRUE (invoke (Cmd::midiMonitorCmd));
     EXPECT_TRUE (pumpUntil ([] { return screen::countMappedWindowsTitled ("Midi Monitor") == 0; }, 60000));
@@ -453,6 +523,9 @@
         EXPECT_EQ (window.getMaximiseButton(), nullptr);
         if (auto* content = window.getContentComponent())
             EXPECT_TRUE (bounds.contains (content->getScreenBounds())) << "its content is cut";
+        // Not only placed there: the X server shows it, in front of the main window.
+        PictureCheck picture (window);
+        EXPECT_TRUE (pumpUntil ([&] { return picture.holds(); }, 60000)) << "not on the screen as painted: " << picture.describe();
     }
 
     std::unique_ptr<juce::DocumentWindow> mainWindow;
@@ -533,12 +606,6 @@
         }
         return true;
     };
-    const auto showsAsPainted = [] (juce::Component& window, juce::Rectangle<int> area)
-    {
-        const auto shown = screen::grab (window, area);
-        return shown.isValid()
-               && screen::countDifferentPixels (shown, window.createComponentSnapshot (area)) < area.getWidth() * area.getHeight() / 100;
-    };
 
     for (int round = 0; round < 2; ++round)
         for (const auto& row : rows)
@@ -549,14 +616,17 @@
             ASSERT_TRUE (pumpUntil ([&] { return (window = row.find()) != nullptr && window->isShowing(); }, 60000));
             ASSERT_TRUE (pumpUntil ([&] { return window->getPeer() != nullptr && window->getPeer()->isFocused(); }, 60000))
                 << "the window never took the keyboard";
-            ASSERT_TRUE (pumpUntil ([&] { return showsAsPainted (*window, window->getLocalBounds()); }, 60000)) << "the window never showed";
+            PictureCheck opened (*window);
+            ASSERT_TRUE (pumpUntil ([&] { return opened.holds(); }, 60000)) << "the window never showed: " << opened.describe();
             const auto covered = mainWindow->getLocalArea (nullptr, window->getScreenBounds()).getIntersection (mainWindow->getLocalBounds());
+            ASSERT_FALSE (covered.isEmpty()) << "the window opened beside the main window";
 
             ASSERT_TRUE (KeyStrokes::typeOnTheServer (KeyStrokes::Key::escapeKey));
             ASSERT_TRUE (unwokenUntil ([&] { return row.find() == nullptr && screen::countMappedWindowsTitled (row.title) == 0; }))
                 << "Escape did not close the window";
-            EXPECT_TRUE (unwokenUntil ([&] { return showsAsPainted (*mainWindow, covered); }))
-                << "the closed window's picture is still on the screen at " << covered.toString();
+            PictureCheck uncovered (*mainWindow, covered);
+            EXPECT_TRUE (unwokenUntil ([&] { return uncovered.holds(); }))
+                << "the closed window's picture is still on the screen at " << covered.toString() << ": " << uncovered.describe();
         }
 }
 
@@ -671,17 +741,9 @@
     auto* monitor = main->getMidiMonitor();
     EXPECT_EQ (monitor->getScreenBounds(), juce::Rectangle<int> (600, 400).withCentre (area.getCentre()));
     // In front of the main window, which came up after it: the X server shows it as painted.
-    const auto onScreenAsPainted = [&]
-    {
-        const auto shown = screen::grab (*monitor);
-        juce::Image painted (juce::Image::RGB, monitor->getWidth(), monitor->getHeight(), true);
-        {
-            juce::Graphics g (painted);
-            monitor->paintEntireComponent (g, true);
-        }
-        return shown.isValid() && screen::countDifferentPixels (shown, painted) < shown.getWidth() * shown.getHeight() / 100;
-    };
-    EXPECT_TRUE (pumpUntil (onScreenAsPainted, 60000)) << "the monitor shown at start-up is behind the main window";
+    PictureCheck picture (*monitor);
+    EXPECT_TRUE (pumpUntil ([&] { return picture.holds(); }, 60000))
+        << "the monitor shown at start-up is behind the main window: " << picture.describe();
 }
 
 namespace
@@ -757,6 +819,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return (menu = shownMenu()) != nullptr; }));
         const auto menuArea = mainWindow->getLocalArea (nullptr, menu->getScreenBounds());
         // The menu is on the screen: what the main window showed there is gone.
+        PictureCheck menuPicture (*menu);
         ASSERT_TRUE (pumpUntil ([&]
         {
             if (menu == nullptr)
@@ -764,10 +827,8 @@
             // The menu stays only while one of the program's windows has the keyboard, as it has for a person.
             if (! mainWindow->getPeer()->isFocused() && juce::Component::getCurrentlyFocusedComponent() == nullptr)
                 mainWindow->getPeer()->grabFocus();
-            const auto shown = screen::grab (*menu);
-            const auto painted = menu->createComponentSnapshot (menu->getLocalBounds());
-            return shown.isValid() && screen::countDifferentPixels (shown, painted) < shown.getWidth() * shown.getHeight() / 100;
-        })) << "the menu never showed";
+            return menuPicture.holds();
+        })) << "the menu never showed: " << menuPicture.describe();
         ASSERT_NE (menu, nullptr) << "the menu closed by itself";
 
         int underMenu = -1, onBar = -1;
